The tests of zorbalin-query look at the `--json` line of a failed server only once, for a stopped one that was given as an argument. A script that reads JSON relies on that line just as much when the server stays silent, sends something unreadable, or is an entry of a list.

Please cover the JSON output for every failure that the text output is tested with, for a server that ignores all retries, and for a list entry that cannot be reached. Also cover a server that answers only a repeated query. Existing checks must all remain.

The failure test runs the program once per case and checks that standard output is empty and that standard error names the server and the reason. Both checks concern the text form. With `--json` a failed server is supposed to give a line of its own, and no case in this loop asks for one.

The one place that does look at a failed JSON line is the loop over `expected` in the test with three servers. Its table holds status 0 for `slow`, 2 for `stopped` and 0 for `quick`, so a port that nobody listens on is the only failure whose JSON is examined. A program that wrote nothing to standard output for an unreadable reply under `--json` would pass all of this, and a script would be left waiting for an object that never comes.

The checks I need already exist in that loop: the port, the status, `players` being an array exactly when the status is 0, and `error` being a string exactly when it is not. I don't want to copy them into four more tests, because the copies would drift apart. So I move them into a helper, `ExpectOutcome`, next to `JsonLine`, and let the loop call it. The comment about a line having either players or an error moves along with them.

The helper also checks that the host is 127.0.0.1. Every stand-in server listens there, so this holds for each caller and slightly sharpens the loop that had only looked at the port. It takes a `what` text, because a failure reported from inside a shared function says little about which case it belongs to. It returns the parsed object, so that a test can look up one more field without parsing the line again.

I leave the wording of `error` alone. It probably repeats the reason that goes to standard error, but the present checks ask only that it is a string, and I have nothing that fixes its exact text. Requiring equality would turn a guess into a rule. The reason itself is still checked on standard error in the JSON runs, where the test with three servers already expects "port unreachable" in the same form.

In the failure loop I add a second run against the same server, with `--json` and the same 200 ms timeout. The other way would be a separate test with its own table, but then a new failure case could be added to one table and forgotten in the other. One table for both forms rules that out, and I extend the comment above `FailureCase` to say so. The server can be reused because its state outlasts a query: `setSilent` and `setStatusOverride` stay in force until they are changed, and `port()` still gives the bound port after `stop()`.

Take a case that ends with status 4. Under the present lines it yields an empty standard output and the reason on standard error, and that is the end of it. Under the new lines the second run must also exit with 4 and print exactly one line, whose `status` is 4, whose `error` is a string and whose `players` is not an array. If the program printed no line, the size check would report 0 against 1 together with the name of the case.

That size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal check would leave the loop and hide the cases after it. Taking `lines[0]` after a check that does not stop would be unsafe on an empty vector, so I loop over whatever lines there are. With one line this is the same thing, and with none it does nothing.

Retries raise a question of their own: three queries go to one server, and a JSON reader must still get one object for it, not one per query. The retry test stops at a count of 3 after its text run. I add a JSON run with the same options, expect exit status 1, the same message about 3 queries and a single line, and then expect the server's count to be 6. The count is cumulative because the record is not cleared between the two runs. As in the first half, the wait accepts six or more and the equality after it rules out a seventh.

That test never sees a retry succeed, since its server stays silent throughout. A program that went on asking but ignored the later answers would pass it. The new test starts with a silent server, waits until the first query is recorded, and then ends the silence. The program must finish with 0 and print one line with status 0 and players, with no error left over from the unanswered first query.

The timing there needs some care. With a timeout of 1000 ms, the first query is recorded almost at once and the second follows about a second later, which leaves ample time for `setSilent(false)`. If the machine stalls past that moment, the second retry is still to come. For that reason I don't insist on exactly two queries: I wait for at least two and check that the first entry of the record has `silenced` set, which proves that the answer belongs to a repeated query.

The last gap is the name of a list entry. The test with three servers finds "Quick" in the JSON, but that server answers. A script that reports which server of a list is down needs the name precisely when there is no answer. The name comes from the list and not from the reply, so the program should have it whatever the outcome.

The new test for this gives an answering server as an argument and a stopped one through a list file with the single entry "Gone". I keep the argument because the existing test already establishes that arguments are reported before the list, so the positions of the two lines are known. The run must exit with 2, the higher of the two statuses. The first line must have status 0 and a null name, while the second must have status 2 and the name "Gone".

All of this stays inside the tests, and nothing about the program changes. The cost is one more short process per failure case, about 300 ms for the second retry run and about a second for the retry that is answered. I accept that, because the alternative of shorter timeouts would make the answered retry depend on how busy the machine is.

@@ -37,6 +37,21 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(document.isObject()) << line;
     return document.object();
+}
+
+// Checks what holds for every line of --json, however the asking ended. A line has either players
+// or an error, never both: the array goes with status 0, the string with another status. Gives
+// the object back for whatever else a test looks up in it.
+QJsonObject ExpectOutcome(const std::string& line, std::uint16_t port, int status,
+                          const std::string& what) {
+    const QJsonObject json = JsonLine(line);
+    const QJsonObject asked = json[QStringLiteral("server")].toObject();
+    EXPECT_EQ(asked[QStringLiteral("host")].toString(), QStringLiteral("127.0.0.1")) << what;
+    EXPECT_EQ(asked[QStringLiteral("port")].toInt(), port) << what;
+    EXPECT_EQ(json[QStringLiteral("status")].toInt(-1), status) << what;
+    EXPECT_EQ(json[QStringLiteral("players")].isArray(), status == 0) << what;
+    EXPECT_EQ(json[QStringLiteral("error")].isString(), status != 0) << what;
+    return json;
 }
 
 // A Text holds Windows-1250 bytes and JSON strings arrive as Unicode, so the two can be compared
@@ -211,7 +226,7 @@
 }
 
 // A way to spoil the server's answer, applied once it is running, with the exit status and the
-// reason that must follow.
+// reason that must follow, with --json as without it.
 struct FailureCase {
     const char* what;
     std::function<void(standin::StandinServer&)> arrange;
@@ -255,10 +270,22 @@
         EXPECT_EQ(query.out(), "") << c.what;
         // Standard error names the server before the reason, so a script that asks several can
         // tell which one failed.
-        EXPECT_THAT(
-            query.err(),
-            HasSubstr("zorbalin-query: 127.0.0.1:" + std::to_string(server.port()) + ": " + c.says))
-            << c.what;
+        const std::string reason =
+            "zorbalin-query: 127.0.0.1:" + std::to_string(server.port()) + ": " + c.says;
+        EXPECT_THAT(query.err(), HasSubstr(reason)) << c.what;
+
+        // The same server once more: with --json the failure gets a line of its own as well.
+        ProgramRun json(ZB_QUERY_EXECUTABLE,
+                        {QStringLiteral("--json"), QStringLiteral("--timeout"),
+                         QStringLiteral("200"), LoopbackServer(server.port())});
+        EXPECT_EQ(json.exitStatus(), c.exitStatus) << c.what;
+        EXPECT_THAT(json.err(), HasSubstr(reason)) << c.what;
+        const std::vector<std::string> lines = json.outLines();
+        EXPECT_EQ(lines.size(), 1u) << c.what;
+        // A loop and no index, as the check above does not stop the test when there is no line.
+        for (const std::string& line : lines) {
+            ExpectOutcome(line, server.port(), c.exitStatus, c.what);
+        }
     }
 }
 
@@ -276,6 +303,42 @@
     EXPECT_TRUE(server.waitForReceived(3, kArrives));
     // The wait above is content with three or more; this rules out a fourth.
     EXPECT_EQ(server.receivedCount(), 3u);
+
+    // With --json the three queries make one line, as they concern one server.
+    ProgramRun json(ZB_QUERY_EXECUTABLE,
+                    {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("100"),
+                     QStringLiteral("--retries"), QStringLiteral("2"),
+                     LoopbackServer(server.port())});
+    EXPECT_EQ(json.exitStatus(), 1);
+    EXPECT_THAT(json.err(), HasSubstr("no answer within 100 ms to any of 3 queries"));
+    const std::vector<std::string> lines = json.outLines();
+    ASSERT_EQ(lines.size(), 1u) << json.out();
+    ExpectOutcome(lines[0], server.port(), 1, "silent to every retry");
+    // The server counts on from the first run.
+    EXPECT_TRUE(server.waitForReceived(6, kArrives));
+    EXPECT_EQ(server.receivedCount(), 6u);
+}
+
+TEST(QueryProgram, AnAnswerToARetryLeavesNoTraceOfTheUnansweredQuery) {
+    standin::StandinServer server;
+    server.start();
+    server.setSilent(true);
+    // A second is ample time to end the silence before the first retry; the other retry is there
+    // for a machine that stalls.
+    ProgramRun query(ZB_QUERY_EXECUTABLE,
+                     {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1000"),
+                      QStringLiteral("--retries"), QStringLiteral("2"),
+                      LoopbackServer(server.port())});
+    ASSERT_TRUE(server.waitForReceived(1, kArrives));
+    server.setSilent(false);
+
+    ASSERT_EQ(query.exitStatus(), 0) << query.err();
+    const std::vector<std::string> lines = query.outLines();
+    ASSERT_EQ(lines.size(), 1u) << query.out();
+    ExpectOutcome(lines[0], server.port(), 0, "answered on a retry");
+    // Makes sure that the answer came to a repeated query and not to the first.
+    ASSERT_TRUE(server.waitForReceived(2, kArrives));
+    EXPECT_TRUE(server.received().at(0).silenced);
 }
 
 // The second server is asked only while the first one's wait is still
@@ -321,19 +384,38 @@
     const std::vector<std::pair<std::uint16_t, int>> expected = {
         {slow.port(), 0}, {stopped.port(), 2}, {quick.port(), 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonObject json = JsonLine(lines[i]);
-        EXPECT_EQ(json[QStringLiteral("server")][QStringLiteral("port")].toInt(),
-                  expected[i].first);
-        EXPECT_EQ(json[QStringLiteral("status")].toInt(-1), expected[i].second);
-        // A line has either players or an error, never both: the array goes with status 0, the
-        // string with another status.
-        EXPECT_EQ(json[QStringLiteral("players")].isArray(), expected[i].second == 0);
-        EXPECT_EQ(json[QStringLiteral("error")].isString(), expected[i].second != 0);
+        ExpectOutcome(lines[i], expected[i].first, expected[i].second,
+                      "line " + std::to_string(i));
     }
     EXPECT_EQ(JsonLine(lines[2])[QStringLiteral("server")][QStringLiteral("name")].toString(),
               QStringLiteral("Quick"));
     EXPECT_THAT(query.err(),
                 HasSubstr(":" + std::to_string(stopped.port()) + ": port unreachable"));
+}
+
+// The name comes from the list and not from the reply, so a script can say
+// which entry is down.
+TEST(QueryProgram, JsonNamesAListEntryThatCannotBeReached) {
+    standin::StandinServer answering;
+    standin::StandinServer stopped;
+    answering.start();
+    stopped.start();
+    stopped.stop();
+    WorkingFolder folder;
+    WorkingFolder::write("config.cfg",
+                         "Gone\r\n127.0.0.1\r\n" + std::to_string(stopped.port()) + "\r\n");
+
+    ProgramRun query(ZB_QUERY_EXECUTABLE,
+                     {QStringLiteral("--json"), QStringLiteral("--list"),
+                      Utf8(folder.path() + "/config.cfg"), LoopbackServer(answering.port())});
+    EXPECT_EQ(query.exitStatus(), 2);
+    const std::vector<std::string> lines = query.outLines();
+    ASSERT_EQ(lines.size(), 2u) << query.out();
+    const QJsonObject argument = ExpectOutcome(lines[0], answering.port(), 0, "the argument");
+    EXPECT_TRUE(argument[QStringLiteral("server")][QStringLiteral("name")].isNull());
+    const QJsonObject entry = ExpectOutcome(lines[1], stopped.port(), 2, "the list entry");
+    EXPECT_EQ(entry[QStringLiteral("server")][QStringLiteral("name")].toString(),
+              QStringLiteral("Gone"));
 }
 
 TEST(QueryProgram, BadUsageEndsWith64BeforeAnythingIsSent) {
